The localisation code states several of its rules more than once. The trailing-slash and last-slash handling for a folder path exists twice, the rule that a language ends at "-" or "_" and is lower-cased is spelled out in two forms, and unset environment variables are handled separately for LANGUAGE and for the other locale variables. The copy decision also derives the code for English by a lookup on every call. Please state each of these rules once and simplify the decision, so that a later correction cannot miss a place. Results must stay exactly as they are.

The localisation code decides whether an lproj folder is copied, and most of it is small string handling. The decision itself is sound. The trouble is that the rules beneath it are written out several times in slightly different shapes, so a reader has to compare the variants to learn whether the differences are intended. I want one statement of each rule and no change in any result.

The clearest case is the pair parentFolder and lastComponent. Both take the path by value, run the same while loop that pops trailing slashes while the size is above 1, and then call rfind for the last slash. They differ only in which side of that slash they return. canCopyLprojAtPath calls both on the same path, so the trimming and the search run twice. If someone corrects the trimming in one function and forgets the other, the folder being listed and the name being judged no longer belong together.

I replace the pair with splitPath, which trims once, searches once and returns a PathParts with folder and name. A shared trimming helper under the two existing functions would also remove the repeated loop, but it would leave two searches and two functions that must agree. The only use here needs both halves, so returning them together fits better, and the structured binding in canCopyLprojAtPath gives them readable names.

The edge cases of the split need care. For "/a/b.lproj/" the present functions give "/a" and "b.lproj", and splitPath gives the same two strings. For "/x" the slash is at position 0, so the folder is "/" and the name is "x". For a lone "/" the loop stops at size 1, the folder is "/" and substr(1) on a one-character string is valid and empty. A path without any slash gives "." and the whole path, and an empty path gives "." and an empty name, as today.

The second repetition is the language rule. languagePart cuts at the first "-" or "_" and lowers what is left. The end of canonicalLanguageIdentifier does the same by another route: it copies the name, turns every "_" into "-", finds the first dash, lowers the part before it and joins the remainder back on, with a separate branch for a name that has no dash. Nothing tells the reader that these are the same rule.

I let canonicalLanguageIdentifier call languagePart for the front and take the rest of the name from language.size() onwards. That offset is right only if lowering keeps the length, and the declaration of lowercaseString promises it: ASCII letters are lowered and other bytes are kept. I put this dependency in the comment, because it is the one assumption the shorter form introduces. The replacement of "_" then applies to the rest alone, which loses nothing, since the front by definition holds no "_".

Take "FR_CA" as an example. Today it becomes "FR-CA", the dash is at position 2, the front is lowered to "fr", and the result is "fr-CA". With the new code languagePart gives "fr", the rest is "_CA", the replacement makes it "-CA", and the join is again "fr-CA". For "EN" the rest is empty and the result is "en", so the branch for a missing dash is no longer needed. A name that starts with "_" has an empty front in both versions and keeps its remainder with the leading dash.

In preferredLanguage the null check on getenv appears twice, once for LANGUAGE with a detour through a string_view, and once inside the loop over LC_ALL, LC_MESSAGES and LANG. Both treat an unset variable like an empty one, because setting simply stays empty. environmentValue makes that explicit by returning an empty string for an unset variable, and both places use it.

I considered putting LANGUAGE into the loop as well, which would be shorter still. That would be wrong without a special case: only LANGUAGE is a colon-separated list, and cutting the other variables at ":" would change what they yield. So the colon cut stays outside the loop. With LANGUAGE set to "fr_CA:en", setting is "fr_CA" before and after, and the loop stops on its first pass. With LANGUAGE set to ":en", the first entry is empty, so LC_ALL is tried next, also as today.

canCopyLprojNamed has a few smaller knots. It computes english by running "English" through canonicalLanguageIdentifier and languagePart, although the answer is always "en", which the declaration's own comment states. I compare item with "en" directly, in the same way the function already compares it with "base". The guard on an empty preferred language must stay, because a folder called ".lproj" has an empty stem, and without the guard it would match when no language is set.

In the same function the stem is chosen with a conditional on npos, but substr(0, npos) already returns the whole string, and languagePart relies on exactly that. The plain call is therefore enough. The lambda over the siblings also names its parameter name, which hides the function's own parameter, so I call it sibling. The endsWith helper goes away in favour of the standard ends_with. The project's headers already default operator<=>, so C++20 is available, and ends_with also returns false for a text shorter than the tail.

No signature changes, so the callers are unaffected: the item copy still passes a name and the names of its folder to canCopyLprojNamed, and the public functions keep their contracts. A parent that cannot be listed still leads to the same log line with the full path and a result of true. No new header is needed, because everything I use comes from what is already included.

The existing tests already pin several of these results, among them "zh_TW" giving "zh-TW", "Japanese" giving "ja", and an unlistable parent letting de.lproj through. Anyone extending them should aim at the places where the rules now meet: a path with a trailing slash, "FR_CA" keeping the case of its region, a LANGUAGE whose first entry is empty, and ".lproj" beside another lproj folder with no language set, which must still be refused. Each of these gives the same answer under the present code, so such tests would hold on both sides of the refactoring.

@@ -19,10 +19,6 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
 // The language part of an identifier: "fr-CA" and "fr_CA" both give "fr".
 std::string languagePart(const std::string& identifier) {
     // With no "-" or "_", find_first_of gives npos and the whole identifier is kept, so "EN" gives
@@ -30,26 +26,30 @@
     return VEK_StringUtils::lowercaseString(identifier.substr(0, identifier.find_first_of("-_")));
 }
 
-// Trailing slashes are dropped first, but a lone "/" is kept: "/a/b/" gives "/a", "/x" gives "/",
-// and "name" gives ".".
-std::string parentFolder(std::string path) {
+// A path cut at its last slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Trailing slashes are dropped first, but a lone "/" is kept: "/a/b.lproj/" gives "/a" and
+// "b.lproj", "/x" gives "/" and "x", "name" gives "." and "name", and "/" gives "/" and an empty
+// name.
+PathParts splitPath(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    auto slash = path.rfind('/');
+    const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// "/a/b.lproj/" gives "b.lproj"; "/" gives an empty name.
-std::string lastComponent(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The variable's value; one that is not set reads as empty.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string{} : std::string(value);
 }
 
 }  // namespace
@@ -69,32 +69,26 @@
             return std::string(code);
         }
     }
-    std::string identifier = name;
-    std::replace(identifier.begin(), identifier.end(), '_', '-');
-    auto dash = identifier.find('-');
-    std::string language = VEK_StringUtils::lowercaseString(identifier.substr(0, dash));
-    // Only the part before the first dash is lowered and the rest keeps its case: "FR_CA" gives
-    // "fr-CA".
-    return dash == std::string::npos ? language : language + identifier.substr(dash);
+    // Only the language part is lowered and the rest keeps its case: "FR_CA" gives "fr-CA".
+    // Lowering keeps the length, so the rest starts where the language ends.
+    const std::string language = languagePart(name);
+    std::string rest = name.substr(language.size());
+    std::replace(rest.begin(), rest.end(), '_', '-');
+    return language + rest;
 }
 
 std::string ZRUtils::preferredLanguage() {
-    std::string setting;
     // Only the first entry of the colon-separated list counts: "fr_CA:en" gives "fr_CA". An empty
     // LANGUAGE leaves the setting empty, so the next variables are tried.
-    if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
-        std::string_view all(list);
-        setting = std::string(all.substr(0, all.find(':')));
-    }
-    // The first non-empty variable wins. One that is set but empty leaves the setting empty, so
+    std::string setting = environmentValue("LANGUAGE");
+    setting = setting.substr(0, setting.find(':'));
+    // The first non-empty variable wins. One that is unset or empty leaves the setting empty, so
     // the search goes on.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (!setting.empty()) {
             break;
         }
-        if (const char* value = std::getenv(variable); value != nullptr) {
-            setting = value;
-        }
+        setting = environmentValue(variable);
     }
     // Codeset and modifier are cut off: "pt_BR.UTF-8@euro" gives "pt_BR".
     setting = setting.substr(0, setting.find_first_of(".@"));
@@ -105,37 +99,36 @@
 }
 
 bool ZRUtils::canCopyLprojAtPath(const std::string& path) {
-    auto siblings = platform::Directory::list(parentFolder(path));
+    const auto [folder, name] = splitPath(path);
+    auto siblings = platform::Directory::list(folder);
     if (!siblings) {
         platform::Console::log("+[ZRUtils canCopyLprojAtPath:]: " + path);
         // A parent that cannot be listed lets the folder be copied, after a log line.
         return true;
     }
-    return canCopyLprojNamed(lastComponent(path), *siblings);
+    return canCopyLprojNamed(name, *siblings);
 }
 
 bool ZRUtils::canCopyLprojNamed(const std::string& name, const std::vector<std::string>& siblings) {
     if (std::none_of(siblings.begin(), siblings.end(),
-                     [](const std::string& name) { return endsWith(name, "lproj"); })) {
+                     [](const std::string& sibling) { return sibling.ends_with("lproj"); })) {
         // When no sibling ends in "lproj", the folder is copied whatever its language.
         return true;
     }
-    const std::string english = languagePart(canonicalLanguageIdentifier("English"));
     // Cut at "-" as well as "_": canonical identifiers use "-" ("fr-CA"), and a French
     // Canadian user must keep the French localisations.
     const std::string preferred = languagePart(preferredLanguage());
 
     // The extension is cut at the last dot and the stem is canonicalised: "fr_CA.lproj" gives
     // "fr_CA", then "fr-CA", then "fr".
-    auto dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string stem = name.substr(0, name.rfind('.'));
     const std::string item = languagePart(canonicalLanguageIdentifier(stem));
     // Base.lproj holds the interface every language is built on, not a language.
     if (item == "base") {
         return true;
     }
     // With no preferred language, only English and Base pass.
-    return item == english || (!preferred.empty() && item == preferred);
+    return item == "en" || (!preferred.empty() && item == preferred);
 }
 
 }  // namespace services
